When a zone save on the command line is refused because the chosen range does not allow auto assignment, the user learns only that this range is wrong. Where other ranges do allow it, the user should also be told which ones, so that the next attempt can succeed without searching. A long selection should stay readable. The existing refusal text and the refusal itself should stay as they are.

When the chosen range does not qualify, getExtendedSaveComment looks up its title, reports that the range "does not allow auto assignment of IP addresses", and returns false. The message names the rejected range and nothing else. There is no dialog on the command line to show the alternatives, so the user has to find a suitable range some other way. The function already receives the qualifying ranges in inAutoAssignRanges, each with its title, so the missing answer is at hand when the refusal is reported.

I report the titles as a second message, directly after the refusal. Extending the existing sentence would change a text that scripts or a translation table may match. It would also need a message with two parameters, and here I only know the form with one letter and one value. A second reportMessage call in that same form avoids both problems. I take the titles from inAutoAssignRanges and not from gConfig, because the parameter is what this save is offered. The global cache could in principle differ from it by then.

An installation may have hundreds of such ranges, and printing them all would bury the refusal. A small helper therefore joins at most 10 titles with commas and only counts the rest. It keeps the order of the vector, which is probably address order, since the configuration keeps its auto-assign ranges that way. If the vector is empty, there is nothing to suggest, so the second message is skipped and the output is the same as today.

Suppose range 7 has the title 10.0.7.0/24 and is chosen, while the allowed ranges have the titles 10.0.3.0/24 and 10.0.5.0/24. Today the only output is: The range "10.0.7.0/24" does not allow auto assignment of IP addresses. With the new lines a second message follows: Ranges that allow auto assignment of IP addresses: 10.0.3.0/24, 10.0.5.0/24. With 12 allowed ranges, the second message lists the first 10 titles and ends with "and 2 more". With exactly 10 it lists all of them and adds no count. In each of these cases the function still returns false, and ioRangeID is not touched on this path.

A test should pin down the two messages and their order for a refused range, the single message for an empty vector, and the boundary between 10 and 11 allowed ranges. It should also check that the refusal text is unchanged and that the result is still false. I still have to check that the command line's message reporter prints consecutive messages and does not keep just the last one. It probably prints them, as its method takes one message at a time. The header's comment says that an unsuitable range is refused and reported, which remains true, so no declaration has to change.

@@ -10,6 +10,29 @@
 #include "engine/xwIPAMRange.h"
 #include "messages/qvMessage.h"
 #include "util/qvMessageReporter.h"
+
+namespace
+{
+// A longer list would bury the refusal that it follows.
+constexpr size_t kMaxListedRanges = 10;
+
+// The titles of the ranges in the given order, separated by commas. Ranges past the limit are only
+// counted: twelve ranges give ten titles and " and 2 more".
+std::string listRangeTitles(const std::vector<xwIPAMRange>& inRanges)
+{
+	const size_t theListedCount = std::min(inRanges.size(), kMaxListedRanges);
+	std::string theList;
+	for (size_t i = 0; i < theListedCount; ++i)
+	{
+		if (i > 0)
+			theList += ", ";
+		theList += inRanges[i].itsTitle;
+	}
+	if (inRanges.size() > theListedCount)
+		theList += " and " + std::to_string(inRanges.size() - theListedCount) + " more";
+	return theList;
+}
+} // namespace
 
 // False does nothing here; in particular it does not clear a dirty flag set earlier.
 void xwZoneWindowSkin::reloadData(bool inFlag)
@@ -50,6 +73,13 @@
 		const std::string theName = gConfig.getRangeByID(theChosen, theRange) ? theRange.itsTitle : "unknown";
 		qvMessageReporter::reportMessage(
 		    qvMessage("The range \"$n\" does not allow auto assignment of IP addresses.", 'n', theName));
+		// The command line has no dialog to choose from, so the ranges that would be accepted are
+		// named in a message of their own; without any, the refusal stands alone.
+		if (!inAutoAssignRanges.empty())
+		{
+			qvMessageReporter::reportMessage(qvMessage("Ranges that allow auto assignment of IP addresses: $n.", 'n',
+			                                           listRangeTitles(inAutoAssignRanges)));
+		}
 		return false;
 	}
 	// A range that is already set stays: 4 remains 4, and only kNoRange is replaced by the
